The crash tests can pass although a killed game lost or altered a write. In `KilledAtRandom`, nobody reads the value of the write that was in flight at the kill. The closing row count allows one spare row per round, which can hide lost rows, and only every seventeenth round is read back at the end. `KilledGame` never reads the first float and the first string, and never looks for stray rows. Please make both tests account exactly for the rows a killed game leaves, so that a durability regression cannot hide in the slack.

These tests promise that a killed game keeps every write that returned and that nothing else is in the file. The present checks are looser than that promise in several places. All the gaps come from one cause: the tests bound what is left in the file instead of establishing it.

The largest gap is the write in flight. For each round, `killAfter` gives the number of writes that were reported, and one more may have landed unreported. The loop reads keys 0 to `*returned - 1` and then asserts that key `*returned + 1` is absent. It steps over key `*returned`, which is the one key whose write the kill may have interrupted. That key may legitimately be present or absent, but if it is present it must hold its own index.

Take round 0 with `*returned` equal to 5, and suppose that `r0_5` is in the file with the value 9. Under the present lines keys 0 to 4 read correctly, `r0_6` is absent, and the round passes. The final row count accepts the extra row as well, because `inFlight` has grown by one for this round. A damaged value in exactly the interesting row therefore goes unnoticed.

The second gap is the final count. `inFlight` grows once per round whether or not the unreported write landed, so `rows` may lie anywhere between `expected` and `expected + inFlight`. After all the rounds that is a window of `kKills` rows. Unreported writes that did land can make up for confirmed ones that vanished, and stray rows can take the place of unreported writes that never landed.

For example, let round 0 confirm 10 writes and round 1 confirm 20, with both unreported writes landed. These two rounds should contribute 32 rows. If round 1 later loses one confirmed row, they contribute 31, which is still inside the accepted range of 30 to 32. The read-back at the end does not help, since it steps by 17 and visits rounds 0, 17, 34 and so on. Round 1 is never read again.

The third gap is in `KilledGame`. Its loop starts at 1 because `i0` is expected to be gone, but the same loop also reads the floats and the strings. So `f0` and `s0` are skipped too, although the test expects only the int to be removed. There is also no row count there, so a row that the child never meant to leave would not show.

For the random kills I want a direct measurement of what a round left. A helper, `intactWrites`, walks the round's keys from 0 and stops at the first one that does not read as its own index. The fallback of -1 can never equal an index, so a missing key, a value of another type and a wrong number all stop the walk. The helper needs no count from the caller, so it can also find a write that the parent never heard about.

With that number the per-round checks become simple. It must be at least `*returned`, otherwise a confirmed write is lost or altered. The key at the position where the walk stopped must not exist, because a key that exists there holds something wrong. In the example with the value 9, `intactWrites` gives 5, `hasKey` on `r0_5` is true, and the test fails as it should.

The existing check on key `*returned + 1` has to stay. If the write in flight did not land, the walk stops at `*returned`, and the new absence check looks only at that key. A later key that appeared after such a hole would be missed without the old check. When the write did land, both checks look at the same key, which is harmless. The old check also rules out two or more unreported writes.

I considered keeping the loops as they are and adding only a conditional read of key `*returned`. That would cover the altered value, but the test would still need a separate record of which rounds landed an extra write before the total could be exact. Storing the intact length per round serves both purposes with one number, so `kept` replaces both `confirmed` and `inFlight`.

At the end, every round is walked again and must give the length recorded right after its kill. In the second example round 1 has a recorded length of 21, and the loss of any one of those rows shortens the walk, so the failure names that round. The table must then hold exactly the sum of the recorded lengths. Reading all the rounds roughly doubles the key reads that the loop already does, which I consider a fair price for leaving no round to sampling.

One check needs care. The test demands that at least a quarter of the rounds have writes, so that the kills do not merely hit processes that are opening the save. That condition is based on reported writes, and a round whose only write landed unreported does not count today. Deriving it from `kept` would quietly loosen it. I therefore count `roundsWithWrites` from `*returned` inside the loop and leave the threshold as it is.

In `KilledGame` the loop can start at 0 if the int comparison is skipped for the removed key. `s0` is empty, but so is the string at index 50, which the loop already reads with the fallback "-", so an empty value is distinguishable from a missing one. The child probably writes one int, one float and one string per index plus `coins`, and removes `i0`. With `kWrites` at 300 that makes 900 rows, and the total can be asserted exactly.

For that, `rowCount` has to be declared before the first test, so it moves up to the constants with its body unchanged. It returns -1 when the table cannot be read, which can never match an expected total, so a failed query fails the test instead of passing silently. It runs while the store is still open, just as the random test uses it today.

The exact totals rest on the store adding no rows of its own to `kv`. The header describes one row per key and places the preferences in a separate table, and the schema version lives in a pragma, so this holds. A write that is visible after the reopening is also committed, so the length recorded for a round should not change later. What these tests should now pin down is that the interrupted write is either whole or absent, that no round changes afterwards, and that the row total has no slack.

@@ -21,6 +21,22 @@
 using storage_test::TempDir;
 
 constexpr int kWrites = 300;
+
+// The rows of the save file's kv table, counted on a connection of its own; -1 when the
+// table cannot be read.
+int64_t rowCount(const std::string& file) {
+  sqlite3* db = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM kv", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      rows = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+  }
+  sqlite3_close(db);
+  return rows;
+}
 
 // In a child process: opens the save file, writes kWrites values of each type (with
 // with or without checkpoints), then dies by `signal` without closing anything.
@@ -63,14 +79,18 @@
   EXPECT_TRUE(engine::log::lines().empty());
   ASSERT_NE(dynamic_cast<engine::SqliteKvStore*>(store.get()), nullptr);
   int lost = 0;
-  for (int i = 1; i < kWrites; ++i) {
-    if (store->getInt("i" + std::to_string(i), -1) != i) ++lost;
+  for (int i = 0; i < kWrites; ++i) {
+    // Only the int of index 0 was removed; its float and string must still be there.
+    if (i > 0 && store->getInt("i" + std::to_string(i), -1) != i) ++lost;
     if (store->getFloat("f" + std::to_string(i), -1.0f) != static_cast<float>(i) / 4) ++lost;
     if (store->getString("s" + std::to_string(i), "-") != std::string(i % 50, 'x')) ++lost;
   }
   EXPECT_EQ(lost, 0);
   EXPECT_FALSE(store->hasKey("i0"));
   EXPECT_EQ(store->getInt("coins"), 350);
+  // Three values per index, plus the coins, less the removed i0: no stray row is left.
+  constexpr int kRowsLeft = 3 * kWrites + 1 - 1;
+  EXPECT_EQ(rowCount(dir.path() + "/kerbside.db"), kRowsLeft);
 }
 
 const Death kDeaths[] = {
@@ -100,26 +120,21 @@
   }
 }
 
-int64_t rowCount(const std::string& file) {
-  sqlite3* db = nullptr;
-  int64_t rows = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM kv", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      rows = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
-  return rows;
+// How many of the round's writes, from the first on, read back as written. Stops at the
+// first key that is missing or holds anything else, so it also finds a write that landed
+// without being reported.
+int intactWrites(engine::KvStore& store, int round) {
+  int i = 0;
+  while (store.getInt(roundKey(round, i), -1) == i) ++i;
+  return i;
 }
 
 TEST(KilledAtRandom, EveryReturnedWriteSurvivesTwoHundredKills) {
   TempDir dir;
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<int> delayMicros(0, 6000);
-  std::vector<int> confirmed;  // per round: how many writes returned before the kill
-  int64_t inFlight = 0;        // writes that may have landed unreported, one per round at most
+  std::vector<int> kept;     // per round: how many writes the file held right after the kill
+  int roundsWithWrites = 0;  // rounds in which a write returned before the kill
   for (int round = 0; round < kKills; ++round) {
     // Every other kill counts its delay from the first returned write, so that at least half
     // of them land among the writes on a machine too loaded to write within the delay.
@@ -128,32 +143,30 @@
         std::chrono::microseconds(delayMicros(rng)),
         [&](kill_test::ChildReport& report) { writeUntilKilled(dir.path(), round, report); }, from);
     ASSERT_TRUE(returned) << "round " << round;
-    confirmed.push_back(*returned);
-    ++inFlight;
+    roundsWithWrites += *returned > 0;
 
     engine::log::clear();
     auto store = engine::openSaveStore(dir.path());
     ASSERT_TRUE(engine::log::lines().empty()) << "round " << round << ": " << engine::log::lines().front().text;
     ASSERT_NE(dynamic_cast<engine::SqliteKvStore*>(store.get()), nullptr) << "round " << round;
-    for (int i = 0; i < *returned; ++i) ASSERT_EQ(store->getInt(roundKey(round, i), -1), i) << round << "/" << i;
+    const int intact = intactWrites(*store, round);
+    ASSERT_GE(intact, *returned) << "lost or altered: " << round << "/" << intact;
+    // The write in flight is there as written or not at all, and none came after it.
+    EXPECT_FALSE(store->hasKey(roundKey(round, intact))) << "altered: " << round << "/" << intact;
     EXPECT_FALSE(store->hasKey(roundKey(round, *returned + 1))) << "round " << round;
+    kept.push_back(intact);
   }
   // Earlier rounds are untouched by later ones, and nothing else was written.
   auto store = engine::openSaveStore(dir.path());
   int64_t expected = 0;
-  for (int round = 0; round < kKills; round += 17)
-    for (int i = 0; i < confirmed[static_cast<size_t>(round)]; ++i)
-      ASSERT_EQ(store->getInt(roundKey(round, i), -1), i) << round << "/" << i;
-  int roundsWithWrites = 0;
-  for (int n : confirmed) {
-    expected += n;
-    roundsWithWrites += n > 0;
+  for (int round = 0; round < kKills; ++round) {
+    const int left = kept[static_cast<size_t>(round)];
+    ASSERT_EQ(intactWrites(*store, round), left) << "round " << round;
+    expected += left;
   }
   // The kills must land among the writes, or the test would only kill processes opening.
   EXPECT_GE(roundsWithWrites, kKills / 4) << expected << " writes in all";
-  const int64_t rows = rowCount(dir.path() + "/kerbside.db");
-  EXPECT_GE(rows, expected);
-  EXPECT_LE(rows, expected + inFlight);
+  EXPECT_EQ(rowCount(dir.path() + "/kerbside.db"), expected);
 }
 
 }  // namespace
